The row transfer tests check delivered rows unevenly. The colour count cases compare the bytes of the first of two rows only, and the header size cases those of the second only. The core header cases ignore flags, index and count. The tests for a file that ends inside a row and for a refusing sink only count the rows, at a single stopping point each. A wrong row there would go unnoticed. Please have these tests check each delivered row in full, and have the two stopped loads cover early, middle and late stops.

The tests in question all load a bitmap through a recording row sink and then look at what `target.rows()` holds. Each recorded row carries its bytes, its flags, its index, a count, and the two values passed through from the request. Only the loop that builds `flags` from 0x23, 0x04 and 0x08 looks at all of these. The other places pick out a part of them, and a different part each time.

The colour count test asserts that two rows arrived and then compares only `target.rows()[0].bytes` with the first `stride` bytes of `d.pixels`. The header size test does the reverse: it compares only `target.rows()[1].bytes` with the bytes from offset 4 onwards. A loader that got the second row wrong for some colour count, or the first row wrong for some header size, would pass the respective test. Nothing in either test justifies leaving the other row out.

The core header test compares the bytes of all `c.height` rows, which is better, but it says nothing about flags or index. A host needs the first and last flags to know where a picture starts and ends, and it needs the index to place a row. `zkStoreRowSink`, for instance, stores delivered row i as stored row i, so a wrong index there would put correct bytes in the wrong place.

The two tests for loads that stop early are the weakest. For the cut file, the payload is 40 + 12 * 3 + 5 = 81 bytes long and the only statement about the rows is that there are three. For the refusing sink, the statement is that there are six, together with the number of reads. The contents of those rows are never compared with `d.pixels`, so a loader that delivered row 0 three times before failing would still satisfy the first test.

The most direct cure would be to copy the full loop into each of these places. That would give six copies of the same flag arithmetic, and the copies would drift apart just as the present checks have. I prefer one function in the anonymous namespace, `expectRows`, which takes the target, the expected pixel bytes, the stride, the number of rows delivered and the height of the picture. The existing full loop moves into it, so its checks stay and the other tests gain them.

The delivered count and the height have to be separate arguments. In a complete load they are equal and the last recorded row carries 0x08. In a stopped load the last recorded row is usually not the last row of the picture, so it must not carry that flag. If the helper derived the flag from the number of recorded rows, it would demand 0x08 on the third of five rows, which is wrong. With the height passed in, the same helper also checks that no early row claims to be the last.

I keep 0x23, 0x04 and 0x08 as literal numbers, as the present loop has them. `zorvkernel.h` does offer names for these flags, but a test written with those names would follow along if a value there were changed by mistake. The numbers are part of the interface to the host, so a test that states them independently is worth more. The same goes for 0x2222, which is the relay value that the load target puts in its request.

The helper uses `ASSERT_EQ` on the number of rows and `ASSERT_GE` on the size of the expected bytes before it indexes anything. A fatal assertion in a void function leaves that function only, so the calling test goes on after a failure. That is safe at each of these places, because none of them indexes `rows()` afterwards. A trace with the row number is added inside the loop, and each caller already has, or now gets, a trace that names its case.

A small example shows the gain in the header size test, where rows are 4 bytes long and there are two of them. Suppose row 0 arrived with the bytes of row 1. Under the present lines the size is 2 and `rows()[1].bytes` equals the bytes from offset 4 onwards, so the test passes. Under the new call, row 0 is compared with the first 4 bytes of `d.pixels` and fails. Row 0 must also carry 0x27 and row 1 must carry 0x2B.

For the cut file I want three stopping points instead of one: inside the first row, inside row 3 as today, and one byte short of the end. With 12-byte rows and five of them, the whole payload is 100 bytes. The case of four whole rows and 11 bytes behind them gives 40 + 48 + 11 = 99 bytes. The load must then report `CLP_READ_FAILED` with four rows delivered, and none of them may carry the last flag. Five bytes into the first row gives a 45-byte payload and no rows at all.

These two new cut points rest on the same behaviour that the present case already pins down, namely that a row which cannot be read whole ends the load with a read failure and is not delivered. The rows are probably read one at a time in a single loop, so the position of the cut should make no difference to the status. The boundary positions are still worth having, since they are where a check for a short read is most easily off by one.

For the refusing sink I want refusals at call 0, call 5 and call 7 of an eight-row picture. The present numbers show that the refused row is itself recorded, since a refusal at call 5 leaves six rows, so a refusal at `call` leaves `call + 1`. The reads are four for the file header, the entry, the bitmap header and the table, plus one for each row. That gives 5, 10 and 12 reads, where the middle value is the 4u + 6u of today.

The refusal at call 7 is the interesting one, because no row remains to be read after it. A loader that only looked at the sink's answer before reading the next row would return success there, and today's single case cannot tell. In this case the recorded rows are complete, so the last one must carry 0x2B, while a refusal at call 5 leaves its last recorded row at plain 0x23. I expect the load to return 0 in all three cases, as it does for call 5.

Nothing outside the tests has to change, and no existing check is lost. The cut after three rows and the refusal at call 5 remain as cases with the same status, row count and read count. The audit moves inside each loop, so every stopping point is checked on its own for files, blocks and bitmaps left held. The load target and the operation log are also made fresh for each refusal, so that the counts of one case do not leak into the next.

@@ -27,6 +27,31 @@
     for (const ZkLogEntry& e : log.of(ZK_OP_SEEK))
         if (e.args[1] == offset) return true;
     return false;
+}
+
+// Checks each recorded row whole. They are the first `delivered` rows of a
+// picture of `height` rows, in stored order: row i holds `stride` bytes of
+// `pixels` from stride * i on, and only the picture's own first and last rows
+// are flagged as such, so a load that stopped early shows no last row.
+void expectRows(const clptest::LoadTarget& target, const Bytes& pixels, size_t stride,
+                int delivered, int height) {
+    const auto& rows = target.rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(delivered));
+    ASSERT_GE(pixels.size(), stride * rows.size());
+    for (int i = 0; i < delivered; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const clptest::DeliveredRow& row = rows[i];
+        const size_t at = stride * static_cast<size_t>(i);
+        uint32_t flags = 0x23;
+        if (i == 0) flags |= 0x04;
+        if (i == height - 1) flags |= 0x08;
+        EXPECT_EQ(row.bytes, Bytes(pixels.begin() + at, pixels.begin() + at + stride));
+        EXPECT_EQ(row.flags, flags);
+        EXPECT_EQ(row.index, i);
+        EXPECT_EQ(row.count, 1);
+        EXPECT_EQ(row.userData, reinterpret_cast<uint64_t>(&target));
+        EXPECT_EQ(row.relayValue, 0x2222u);
+    }
 }
 
 Bytes targetPalette(clptest::LoadTarget& target, int32_t* count) {
@@ -50,19 +75,7 @@
         clptest::TempFile file(fileWith(clptest::dibPayload(d)));
         clptest::LoadTarget target(5, height, 8);
         ASSERT_EQ(target.load(&file), CLP_OK);
-        const auto& rows = target.rows();
-        ASSERT_EQ(rows.size(), static_cast<size_t>(height));
-        for (int i = 0; i < height; ++i) {
-            uint32_t flags = 0x23;
-            if (i == 0) flags |= 0x04;
-            if (i == height - 1) flags |= 0x08;
-            EXPECT_EQ(rows[i].flags, flags) << i;
-            EXPECT_EQ(rows[i].index, i);
-            EXPECT_EQ(rows[i].count, 1);
-            EXPECT_EQ(rows[i].userData, reinterpret_cast<uint64_t>(&target));
-            EXPECT_EQ(rows[i].relayValue, 0x2222u);
-            EXPECT_EQ(rows[i].bytes, Bytes(d.pixels.begin() + 8 * i, d.pixels.begin() + 8 * (i + 1)));
-        }
+        expectRows(target, d.pixels, 8, height, height);
         EXPECT_EQ(target.bitmap()->rowOrder, ROW_ORDER_BOTTOM_UP);
         EXPECT_EQ(target.bitmap()->colourOrder, COLOUR_ORDER_BGR);
     }
@@ -175,8 +188,7 @@
         EXPECT_EQ(palettes[0].args[1] == 0, c.nullPalette);
         EXPECT_EQ(palettes[0].args[2], c.paletteCount);
 
-        ASSERT_EQ(target.rows().size(), 2u);
-        EXPECT_EQ(target.rows()[0].bytes, Bytes(d.pixels.begin(), d.pixels.begin() + stride));
+        expectRows(target, d.pixels, stride, 2, 2);
         audit.expectBalanced();
     }
 }
@@ -231,10 +243,7 @@
         clptest::OpLog log;
         clptest::KernelAudit audit;
         ASSERT_EQ(target.load(&file), CLP_OK);
-        ASSERT_EQ(target.rows().size(), c.height);
-        for (size_t i = 0; i < c.height; ++i)
-            EXPECT_EQ(target.rows()[i].bytes,
-                      Bytes(pixels.begin() + stride * i, pixels.begin() + stride * (i + 1)));
+        expectRows(target, pixels, stride, c.height, c.height);
         EXPECT_TRUE(seeksTo(log, kPayload + 12 + 3 * c.entries));
         const auto palettes = log.of(ZK_OP_SET_PALETTE);
         ASSERT_EQ(palettes.size(), 1u);
@@ -277,8 +286,7 @@
         ASSERT_EQ(target.load(&file), CLP_OK);
         EXPECT_TRUE(seeksTo(log, kPayload + at));
         EXPECT_TRUE(seeksTo(log, kPayload + at + 1024));
-        ASSERT_EQ(target.rows().size(), 2u);
-        EXPECT_EQ(target.rows()[1].bytes, Bytes(d.pixels.begin() + 4, d.pixels.end()));
+        expectRows(target, d.pixels, 4, 2, 2);
         int32_t count = 0;
         const Bytes quads = targetPalette(target, &count);
         EXPECT_EQ(quads, d.palette);
@@ -478,14 +486,24 @@
     d.height = 5;
     d.bitsPerPixel = 24;
     d.pixels = pixelRows(5, 12, 0);
-    Bytes payload = clptest::dibPayload(d);
-    payload.resize(40 + 12 * 3 + 5);  // inside row 3
-    clptest::TempFile file(fileWith(payload));
-    clptest::LoadTarget target(4, 5, 24);
-    clptest::KernelAudit audit;
-    EXPECT_EQ(target.load(&file), CLP_READ_FAILED);
-    EXPECT_EQ(target.rows().size(), 3u);
-    audit.expectBalanced();
+    const Bytes whole = clptest::dibPayload(d);
+    ASSERT_EQ(whole.size(), 100u);
+    // Inside the first row, inside row 3, and one byte short of the end.
+    const struct Case {
+        int wholeRows, bytesBehind;
+    } cases[] = {{0, 5}, {3, 5}, {4, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wholeRows) + " whole rows and " +
+                     std::to_string(c.bytesBehind) + " bytes");
+        Bytes payload = whole;
+        payload.resize(static_cast<size_t>(40 + 12 * c.wholeRows + c.bytesBehind));
+        clptest::TempFile file(fileWith(payload));
+        clptest::LoadTarget target(4, 5, 24);
+        clptest::KernelAudit audit;
+        EXPECT_EQ(target.load(&file), CLP_READ_FAILED);
+        expectRows(target, d.pixels, 12, c.wholeRows, 5);
+        audit.expectBalanced();
+    }
 }
 
 TEST(LoadRows, SinkRefusalStopsReading) {
@@ -496,15 +514,21 @@
     d.palette = clptest::greyPalette(256);
     d.pixels = pixelRows(8, 4, 0);
     clptest::TempFile file(fileWith(clptest::dibPayload(d)));
-    clptest::LoadTarget target(4, 8, 8);
-    target.refuseAt(5, 0);
-    clptest::OpLog log;
-    clptest::KernelAudit audit;
-    EXPECT_EQ(target.load(&file), 0);
-    EXPECT_EQ(target.rows().size(), 6u);
-    // The file header, the entry, the bitmap header, the table and six rows.
-    EXPECT_EQ(log.of(ZK_OP_READ).size(), 4u + 6u);
-    audit.expectBalanced();
+    // The first row, one on the way, and the last, behind which none is left.
+    for (int call : {0, 5, 7}) {
+        SCOPED_TRACE(call);
+        const int delivered = call + 1;  // the refused row was handed over too
+        clptest::LoadTarget target(4, 8, 8);
+        target.refuseAt(call, 0);
+        clptest::OpLog log;
+        clptest::KernelAudit audit;
+        EXPECT_EQ(target.load(&file), 0);
+        expectRows(target, d.pixels, 4, delivered, 8);
+        // The file header, the entry, the bitmap header, the table and the
+        // rows up to the refused one.
+        EXPECT_EQ(log.of(ZK_OP_READ).size(), 4u + static_cast<size_t>(delivered));
+        audit.expectBalanced();
+    }
 }
 
 }  // namespace
